The chat history sheet gives no way to find an old chat. With thirty chats, someone has to scroll through every row and recognise a title, and automatic titles are cut short, so the words they remember are often only in the messages.

Once there are more than seven chats, the sheet should offer a search above the list that matches titles and message text, ignoring case. A chat found only by its messages should show the matching words, Enter should open the first match, and a search without results should say so. Shorter histories should look and behave as today.

The sheet takes whatever is in `state.sessions` and builds one push button for each session inside a scroll area. The scroll area's minimum height is `std::min(int(rows.size()) * 60, 420)`, so three chats ask for 180 and thirty chats ask for 420. Past seven rows the list stops growing and the rest is reached by scrolling. Nothing between the divider and the rows narrows the list, so the cost of finding a chat grows with the history.

The title alone is a weak handle for finding a chat. I know from the session provider that the first user message titles a session and that a message longer than 20 characters is cut for it. A chat that begins with a greeting therefore gets a title that says little about its subject. A search over titles only would miss the case that matters most, so the messages have to be searched as well.

The data for this is already in the function. Each `AISession` in the copied state carries its messages, and `AIMessage::content()` gives the text of one. What is missing is the link from a row back to its session, because `rows` is only a `QList<QPushButton*>`. I replace the element type with a small `HistoryRow` that holds the session, the button, the count label and the count text. Qt's lists and strings share their data until one is written to, so keeping a session next to its button does not duplicate the message texts.

I considered rebuilding the rows on every keystroke and rejected it. Rebuilding would create labels and icon buttons again and again, and it would lose the keyboard focus of any row that has it. Hiding a button is enough, since the box layout gives no space to hidden widgets. The buttons and whatever is connected to them stay as they were built, and clearing the field simply makes them visible again in the same order.

The field does not belong on a short list. When every row is in view, a search only takes space and adds a stop for the Tab key. The existing height arithmetic already names the point where the list no longer fits, which is seven rows of 60. I turn these two numbers into `kRowsInView` and `kRowPitch` and use them both for the height, and `kRowsInView` also for the decision to create the field. Seven chats get no field, because the comparison is strictly greater, and eight chats do. The height results stay the same: three rows give 3 times 60, which is 180, and thirty rows give 7 times 60, which is 420.

Matching is case-insensitive and works on the trimmed text. A blank field, or one holding only spaces, shows all the rows. Otherwise `filterRows` tries the title first and looks through the messages only when the title does not match. That order avoids needless work, and it also means a row found by its title keeps its usual second line.

A row found only by a message needs an explanation, or it looks like a mistake: the user types a word and sees a title without it. The second line normally holds the message count, so I put an excerpt there while the search lasts. Take a chat titled "Hello" with the message "Please compare the two sorting algorithms". Today it shows its count whatever the user is looking for. With "sorting" typed, the hit is at index 23, the excerpt starts 12 characters earlier at index 11, and the line reads "…are the two sorting algorithms". Clearing the field brings the stored `countText` back.

The excerpt is cut before it is simplified. The search runs on the raw message, a window of at most 200 characters is taken from it, and only that window has its line breaks collapsed. Simplifying whole messages first would let a phrase match across a line break, but it would also copy the searched texts on each keystroke. If the window starts on the second half of a surrogate pair, the start moves one unit forward, so an emoji before the hit does not turn into a broken glyph.

The count label is a plain `QLabel`, and a plain label asks for the width of its whole text as its minimum. With 200 characters in it, the label would ask for more width than the row has, and horizontal scrolling is probably switched off. I create it as an `ElidedLabel`, which has a minimum width of zero and draws its text with an ellipsis at the right. The variable keeps the type `QLabel*`, so the code that treats the title and the count together still compiles. The label keeps its object name and its plain text format.

When nothing matches, the list would be an empty area. It needs a line like the one shown for an empty history, so I move that label's construction into `placeholderLabel` and use it for both. The empty-history label keeps its name, alignment, minimum height of 80 and 45 % colour. The new texts come from the sidebar search: `navSearch`, `searchClear` and `searchNoMatch`. Their wording is probably general enough for chats, but it should be checked in both languages, because a text that mentions lists would read oddly here.

Keyboard use needs some care. The content's focus proxy stays the first row, so the sheet opens with the same control as today and does not jump into the field. Because the field is created after the header button and before the rows, it should fall between them in the Tab order. Enter in the field clicks the first row that is not hidden, which reuses that row's own action and therefore also closes the sheet. With a blank field Enter does nothing, since silently opening the newest chat would be a surprise. With no match there is no row to click, so nothing happens either.

Two smaller effects follow from hiding rows. If the list is scrolled down when the user starts typing, the first results could lie above the view, so each change of the text scrolls back to the top. The minimum height is computed from the number of rows that were built, not from those left visible, so the scroll area does not ask for less room as results shrink. For screen readers, the excerpt is also set as the row's accessible description, and the field and its built-in clear button are given names.

The list still works from the state copied at opening, and the search reads the same copy. A message that arrives while the sheet is open is not found until the list is opened again, which agrees with the documented behaviour of not following later changes. Nothing is written to the session provider by searching, and the signature of `showAiHistoryList` stays as it is, so the AI sheet that opens the list needs no change.

Tests should pin down the threshold with seven and eight sessions: no `kalmo_ai_history_search` for the first and one for the second, with the first row as focus proxy in both. With eight sessions, a query matching one title should leave that row visible with its count text. A query found only in a message should put the excerpt in the count label, and clearing it should restore every row and count. A query that matches nothing should show `kalmo_ai_history_no_match`, and Enter should then leave the active session alone. Enter with a match should make the first visible session active.

@@ -1,7 +1,9 @@
 /*
  * Builds the chat history sheet in one pass and returns it already shown. The texts and the
  * session state are copied out of the container first, then the header, divider and either a
- * placeholder or a scrolling column of rows are laid out from that copy. Clicks go the other way:
+ * placeholder or a scrolling column of rows are laid out from that copy. A list too long to be in
+ * view at once gets a search field above it, which hides the rows that do not match and searches
+ * the same copy. Clicks go the other way:
  * a row's handlers look the session provider up again and act on it by session id, then close the
  * sheet they sit in. The new chat button is wired last, because its handler needs the sheet that
  * only exists once the content has been handed over.
@@ -21,12 +23,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
@@ -34,6 +39,24 @@
 // This constructor ignores the alpha byte of the packed value, so the accent is opaque; the
 // fainter tint of the active row is made from it with withOpacity.
 const QColor kHistoryAccent(0xFF6366F1);
+
+// A row is 56 high with a gap of 4, hence 60 for each. Seven of them are in view at most; a longer
+// list scrolls and gets the search field.
+constexpr int kRowPitch = 60;
+constexpr int kRowsInView = 7;
+
+// How much of a message an excerpt shows: a little before the match, and more than a row can hold.
+constexpr qsizetype kExcerptLead = 12;
+constexpr qsizetype kExcerptLength = 200;
+
+// A built row with what the search needs: the session it stands for, and the line under the title
+// with its usual text.
+struct HistoryRow {
+    AISession session;
+    QPushButton* button;
+    QLabel* count;
+    QString countText;
+};
 
 // The tip doubles as the accessible name, since an icon alone gives a screen reader nothing to
 // say. The colour is handed over once, so the caller picks it from the palette of that moment.
@@ -50,6 +73,70 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The faint centred line that stands where rows would be.
+QLabel* placeholderLabel(const QString& key, const QString& message, const QColor& text, QWidget* parent) {
+    auto label = new QLabel(message, parent);
+    label->setObjectName(key);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumHeight(80);
+    label->setStyleSheet(QStringLiteral("color:%1;").arg(withOpacity(text, 0.45).name(QColor::HexArgb)));
+    return label;
+}
+
+QLineEdit* searchField(const AppStrings& s, const QColor& text, QWidget* parent) {
+    auto field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("kalmo_ai_history_search"));
+    field->setPlaceholderText(s.navSearch());
+    field->setAccessibleName(s.navSearch());
+    field->setClearButtonEnabled(true);
+    // The built-in clear button is an icon alone, so it needs a name like the other icon buttons.
+    if (auto clear = field->findChild<QToolButton*>()) {
+        clear->setToolTip(s.searchClear());
+        clear->setAccessibleName(s.searchClear());
+    }
+    field->setMinimumHeight(36);
+    setScaledFont(field, 14);
+    field->setStyleSheet(QStringLiteral("QLineEdit{border:1px solid transparent;border-radius:10px;"
+                                        "padding:0 8px;color:%1;background:%2;}"
+                                        "QLineEdit:focus{border-color:%3;}")
+                             .arg(text.name(), withOpacity(text, 0.06).name(QColor::HexArgb),
+                                  kHistoryAccent.name()));
+    return field;
+}
+
+// The words around the first place where a message of `session` contains `query`, on one line;
+// empty when no message does.
+QString messageExcerpt(const AISession& session, const QString& query) {
+    for (const AIMessage& message : session.messages) {
+        const QString content = message.content();
+        const qsizetype at = content.indexOf(query, 0, Qt::CaseInsensitive);
+        if (at < 0) continue;
+        qsizetype start = std::max<qsizetype>(0, at - kExcerptLead);
+        // Never begin with the second half of a surrogate pair.
+        if (start > 0 && content.at(start).isLowSurrogate()) ++start;
+        return (start > 0 ? QStringLiteral("…") : QString()) + content.mid(start, kExcerptLength).simplified();
+    }
+    return {};
+}
+
+// Shows the rows whose title or messages contain the typed text, and all of them when it is blank.
+// A row found only by a message shows the matching words in place of its message count.
+void filterRows(const QList<HistoryRow>& rows, const QString& typed, QLabel* noMatch) {
+    const QString query = typed.trimmed();
+    bool any = false;
+    for (const HistoryRow& entry : rows) {
+        const bool plain = query.isEmpty() || entry.session.title.contains(query, Qt::CaseInsensitive);
+        const QString excerpt = plain ? QString() : messageExcerpt(entry.session, query);
+        const bool shown = plain || !excerpt.isEmpty();
+        entry.count->setText(excerpt.isEmpty() ? entry.countText : excerpt);
+        entry.button->setAccessibleDescription(excerpt);
+        entry.button->setVisible(shown);
+        any = any || shown;
+    }
+    noMatch->setVisible(!any);
 }
 
 } // namespace
@@ -85,16 +172,17 @@
     divider->setStyleSheet(QStringLiteral("background:%1;border:none;").arg(withOpacity(text, 0.08).name(QColor::HexArgb)));
     column->addWidget(divider);
 
-    QList<QPushButton*> rows;
+    QList<HistoryRow> rows;
     if (state.sessions.isEmpty()) {
-        auto none = new QLabel(s.aiNoChatHistory(), content);
-        none->setObjectName(QStringLiteral("kalmo_ai_history_empty"));
-        none->setTextFormat(Qt::PlainText);
-        none->setAlignment(Qt::AlignCenter);
-        none->setMinimumHeight(80);
-        none->setStyleSheet(QStringLiteral("color:%1;").arg(withOpacity(text, 0.45).name(QColor::HexArgb)));
-        column->addWidget(none);
+        column->addWidget(
+            placeholderLabel(QStringLiteral("kalmo_ai_history_empty"), s.aiNoChatHistory(), text, content));
     } else {
+        // Made before the rows, so that Tab reaches it between the header and the first chat.
+        QLineEdit* search = nullptr;
+        if (state.sessions.size() > kRowsInView) {
+            search = searchField(s, text, content);
+            column->addWidget(search);
+        }
         auto scroll = new QScrollArea(content);
         scroll->setFocusPolicy(Qt::NoFocus); // its rows are the stops
         scroll->setFrameShape(QFrame::NoFrame);
@@ -141,7 +229,9 @@
             name->setTextFormat(Qt::PlainText);
             setScaledFont(name, 14.5, active ? QFont::DemiBold : QFont::Normal);
             if (active) name->setStyleSheet(QStringLiteral("color:%1;").arg(kHistoryAccent.name()));
-            auto count = new QLabel(s.aiMessageCount(int(session.messages.size())), row);
+            const QString countText = s.aiMessageCount(int(session.messages.size()));
+            // Elided, because a search puts a message excerpt here that may be wider than the row.
+            QLabel* count = new ElidedLabel(countText, row);
             count->setObjectName(QStringLiteral("kalmo_ai_history_count_") + session.id);
             count->setTextFormat(Qt::PlainText);
             setScaledFont(count, 12);
@@ -159,7 +249,7 @@
             // does not also select it.
             line->addWidget(remove);
             listColumn->addWidget(row);
-            rows << row;
+            rows << HistoryRow{session, row, count, countText};
 
             // The handlers run long after this function has returned, when `session` and `state`
             // are gone, so they hold a copy of the id.
@@ -178,17 +268,35 @@
                 if (BottomSheet* sheet = BottomSheet::of(row)) sheet->close();
             });
         }
+        if (search) {
+            auto noMatch =
+                placeholderLabel(QStringLiteral("kalmo_ai_history_no_match"), s.searchNoMatch(), text, list);
+            noMatch->hide();
+            listColumn->addWidget(noMatch);
+            QObject::connect(search, &QLineEdit::textChanged, list, [rows, noMatch, scroll](const QString& typed) {
+                filterRows(rows, typed, noMatch);
+                scroll->ensureVisible(0, 0); // the first match, wherever the list was scrolled to
+            });
+            // Enter opens the first match. A blank field has not chosen anything, so it does nothing.
+            QObject::connect(search, &QLineEdit::returnPressed, list, [rows, search] {
+                if (search->text().trimmed().isEmpty()) return;
+                for (const HistoryRow& entry : rows) {
+                    if (entry.button->isHidden()) continue;
+                    entry.button->click();
+                    return;
+                }
+            });
+        }
         listColumn->addStretch(1);
-        // A row is 56 high with a gap of 4, hence 60 for each: three chats ask for 180, and from
-        // seven on the height stays at 420 and the rest scrolls.
         scroll->setWidget(list);
-        // As tall as the rows, up to what the sheet allows.
-        scroll->setMinimumHeight(std::min(int(rows.size()) * 60, 420));
+        // As tall as the rows, up to what the sheet allows: three chats ask for 180, and from seven
+        // on it is 420. Rows hidden by a search still count, so the height does not follow it.
+        scroll->setMinimumHeight(std::min(int(rows.size()), kRowsInView) * kRowPitch);
         column->addWidget(scroll, 1);
     }
     // Focus given to the content goes to the first chat, or to the new chat button when there are
     // no rows.
-    content->setFocusProxy(rows.isEmpty() ? static_cast<QWidget*>(newChat) : rows.front());
+    content->setFocusProxy(rows.isEmpty() ? static_cast<QWidget*>(newChat) : rows.front().button);
 
     BottomSheet* sheet = BottomSheet::show(anchor, content, 560);
     sheet->setMaxHeightFactor(0.75);
